In the real-time view the module map's commands are grayed, but only in the menu. A map command that still arrives there runs, and a real-time button command that arrives over the map runs too. A menu update for an open link during the view makes the map's entries available again. Leaving the view enables all of them, even when the link is closed by then. Commands should act only in the view they belong to, and the menu should match both the view and the link, so the operator is never offered something that cannot work.

The main window shows one of two things, the module map or the real-time view, and `app.realTimeMode` says which. What a command may do depends on that view, on whether a module is on the map and, for the menu, on the link. These conditions are spread over two id lists, several `moduleOnMap` calls inside the switch and one menu hook, and they do not agree with each other.

The first gap is in `command`. It switches on the id and runs the matching case without looking at `realTimeMode`. The graying done by `enterRealTime` changes only the menu entries. It cannot hold back a `Command` event that was posted with `postCommand` or was already on its way when the view changed.

Take the search command arriving while the real-time view plots slot 3. Today the case calls `runSearchDialog`, then sets `currentModule` to 0 and repaints. The sweep's module has changed under a view that was opened for another one. With the view checked first, the command is dropped, and `currentModule` and the table stay as they were.

The opposite direction has the same flaw. If the real-time exit command arrives a second time, after the map is back, `leaveRealTime` runs again and enables all eight entries of `kRealTimeGrayedCommands`. A late start command would call `startSweep` while the map is shown. Both have to be ignored outside the real-time view.

The second gap is the `updateMenus` hook. It calls `applyMenuRules` with `linkOpen` and knows nothing of the view. With a link open, that function enables 101 to 107 and 109, so a menu update during the real-time view undoes the graying. Whether the link code triggers such an update in the middle of a sweep still has to be checked, but the hook should give the right answer whenever it is called.

The third gap is in `leaveRealTime`, which enables the whole list unconditionally. Suppose the link is lost during a sweep and `linkOpen` is false when the operator presses the exit button. Today search, parameters, data, real-time, terminal, digital I/O and reset all become available without a link. Under the rule in `applyMenuRules`, only 100 and 108 should act then. With the new behaviour the communication settings come back and the other seven entries stay gray until a link is opened.

The cause is the same in all three cases: no single place says which view a command belongs to. I therefore put one rule per command into `kCommandRules`, holding its id, its view and whether it needs a module. `command`, the menu and the removal of the real-time buttons in `closing` all read this table. `kRealTimeButtons` and `kRealTimeGrayedCommands` become unnecessary, because each of them is simply the set of rules for one view.

A smaller fix would be to test `realTimeMode` at the top of `command` and to call the menu hook when leaving. That would still need both id lists, plus a special case for 108, which acts in both views. It would also leave the hook able to ungray the menu. Storing a handler pointer in each table row is tempting as well, but `closing` and the menu code need the table before most of the handlers are defined, so the file would need a row of forward declarations. A table of conditions with a plain switch for the actions is easier to read.

For the menu I use one function, `refreshMenus`, called by the hook, on entering and on leaving. It sets the communication settings entry from the view, since `applyMenuRules` leaves 100 as it is. It then applies the link rule and, in the real-time view, grays every command of the map last. That order matters: if the graying came before `applyMenuRules`, an open link would enable the entries again.

`refreshMenus` reads `realTimeMode`, so it has to run after `enterRealTimeView` and after `leaveRealTimeView`. In `enterRealTime` the graying currently happens before the switch, so the two steps change places, and both still come before `paintNow`. `realTimeMode` reaches the real-time functions by reference through `RealTimeContext`, and those two calls are probably where it changes.

The module check moves out of the individual cases and becomes the `needsModule` part of the rule. Data, parameters, reset, real-time and digital I/O keep the requirement they have today, and `moduleOnMap` still shows its message. The view is tested before the module, so a command in the wrong view brings no message. Communication settings, search and terminal stay open to use with an empty map. An id without a rule does nothing, which matches the present `default` case.

I deliberately do not make `command` refuse a command because the link is closed. A data command without modules answers today with the advice to search first, whatever state the link is in, and that answer is useful. The link continues to decide only what the menu offers.

With the conditions gone from the cases, the long ones can move into functions of their own: `runCommSettings`, `runSearch` and `runDigitalIo`. Their steps and their order stay the same, including emptying the table after an open and asking again for the handle to watch. The comment in the `default` case that lists 102, 103, 106, 107 and 109 as not built yet goes away, because it is no longer true: the reset command is 107, for instance, and it has a case.

A test should enter the real-time view with a link open, call the `updateMenus` hook and find the map's entries still gray. Another should clear `linkOpen` in the view, leave it, and expect the communication settings enabled and search disabled; with the link still open, all eight entries should be enabled again. Sending the search command in the view should open no dialog and leave `currentModule` unchanged. A real-time exit command sent over the map without a link should leave the menu as it was. Command 108 must still close the window from either view.

@@ -3,7 +3,9 @@
  * socket in step with the link and the module table. Creation installs the link hooks, loads the
  * settings and then sets started; until that is set, painting and commands do nothing. Commands
  * run dialogs on contexts built from App at that moment, so the dialogs work on the same link and
- * modules. Closing sets closed, which bars later commands and refresh ticks, and then shuts the
+ * modules. A command belongs to the module map, to the real-time view or to both, and is dropped
+ * when it arrives in a view that is not its own; the menu follows the same rules and the link.
+ * Closing sets closed, which bars later commands and refresh ticks, and then shuts the
  * link and saves the settings if start-up was completed.
  */
 #include "mainwin/main_window.h"
@@ -45,12 +47,63 @@
 // A command that needs a module, with none on the map: say what comes first.
 constexpr const char* kSearchFirstText = "还没有找到模块! 请先运行<查找>搜索总线上的模块.";
 constexpr const char* kNoticeCaption = "系统提示";
-constexpr int kRealTimeButtons[] = {res::kCmdRealTimeStart, res::kCmdRealTimeParams, res::kCmdRealTimeExit,
-                                    res::kCmdRealTimeSave};
-
-// The menu commands the real-time view grays while it is shown; 108 stays.
-constexpr int kRealTimeGrayedCommands[] = {res::kCmdCommSettings, res::kCmdSearch, res::kCmdParams, res::kCmdData,
-                                           res::kCmdRealTime, res::kCmdTerminal, res::kCmdDigitalIo, res::kCmdReset};
+
+// The view a command belongs to; the window shows either the module map or the real-time view.
+enum class CommandView { Map, RealTime, Both };
+
+// What has to hold before a command runs. A gray menu entry does not hold back a command that was
+// posted, so command() applies the rule again when the command arrives.
+struct CommandRule {
+    int id;
+    CommandView view;
+    bool needsModule;  // without a module on the map the operator is told to search first
+};
+
+// One line per command; a command without a line here does nothing. The map's commands are gray in
+// the real-time view, and the commands of the real-time view are its buttons.
+constexpr CommandRule kCommandRules[] = {
+    {res::kCmdCommSettings, CommandView::Map, false},
+    {res::kCmdSearch, CommandView::Map, false},
+    {res::kCmdParams, CommandView::Map, true},
+    {res::kCmdData, CommandView::Map, true},
+    {res::kCmdRealTime, CommandView::Map, true},
+    {res::kCmdTerminal, CommandView::Map, false},
+    {res::kCmdDigitalIo, CommandView::Map, true},
+    {res::kCmdReset, CommandView::Map, true},
+    {res::kCmdExit, CommandView::Both, false},
+    {res::kCmdRealTimeStart, CommandView::RealTime, false},
+    {res::kCmdRealTimeParams, CommandView::RealTime, false},
+    {res::kCmdRealTimeExit, CommandView::RealTime, false},
+    {res::kCmdRealTimeSave, CommandView::RealTime, false},
+};
+
+// The rule of a command; null for an id without one.
+const CommandRule* findRule(int id)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+bool belongsToShownView(const CommandRule& rule, bool realTimeMode)
+{
+    return rule.view == CommandView::Both || (rule.view == CommandView::RealTime) == realTimeMode;
+}
+
+// Sets the menu for the link and the view shown. applyMenuRules looks at the link alone and leaves
+// 100 as it is, so 100 is set here, and the real-time view grays the map's commands last.
+void refreshMenus(App& app, ui::MainWindow& w)
+{
+    w.enableMenu(res::kCmdCommSettings, !app.realTimeMode);
+    applyMenuRules(w, app.state.linkOpen);
+    if (!app.realTimeMode)
+        return;
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.view == CommandView::Map)
+            w.enableMenu(rule.id, false);
+    w.redrawMenuBar();
+}
 
 // The initializers stand in the order RealTimeContext expects, so a change of order there has to
 // be repeated here.
@@ -67,23 +120,19 @@
     if (faultNeedsWarning(m.faultCode))
         app.desktop.message({faultWarningText(m.errorChannels, m.warningChannels), "系统提示", ui::Icon::Warning,
                              ui::Buttons::Ok});
-    for (int c : kRealTimeGrayedCommands)
-        w.enableMenu(c, false);
-    w.redrawMenuBar();
     RealTimeContext rt = realTime(app);
     enterRealTimeView(rt);
+    refreshMenus(app, w);  // after the switch, because it goes by realTimeMode
     w.paintNow();
 }
 
-// Leaves the view first, then enables the same list of commands that enterRealTime grayed. Sharing
-// one list keeps the two directions matched: a command added to it is both grayed and restored.
+// Leaves the view first, because refreshMenus goes by realTimeMode. When the link was lost during
+// the sweep, the commands that need one stay gray on the map.
 void leaveRealTime(App& app, ui::MainWindow& w)
 {
     RealTimeContext rt = realTime(app);
     leaveRealTimeView(rt, w);
-    for (int c : kRealTimeGrayedCommands)
-        w.enableMenu(c, true);
-    w.redrawMenuBar();
+    refreshMenus(app, w);
     w.paintNow();
 }
 
@@ -111,7 +160,7 @@
     // The hooks are installed before the settings are loaded because the loader is handed them.
     // They capture app and the window by reference, so both must outlive them.
     app.link.hooks.updateTitle = [&app, &w] { w.setTitle(windowTitle(app.settings, app.state.linkOpen)); };
-    app.link.hooks.updateMenus = [&app, &w] { applyMenuRules(w, app.state.linkOpen); };
+    app.link.hooks.updateMenus = [&app, &w] { refreshMenus(app, w); };
     app.link.hooks.showMessage = [&app](std::string_view text, std::string_view caption) {
         app.desktop.message({std::string(text), std::string(caption), ui::Icon::None, ui::Buttons::Ok});
     };
@@ -192,9 +241,9 @@
         w.watchReadable(-1);
         // The window can be closed from either view, so a real-time button is removed only when it
         // is there.
-        for (int id : kRealTimeButtons)
-            if (w.hasButton(id))
-                w.removeButton(id);
+        for (const CommandRule& rule : kCommandRules)
+            if (rule.view == CommandView::RealTime && w.hasButton(rule.id))
+                w.removeButton(rule.id);
         saveLinkSettingsAtExit(app.settings, app.state, app.link.hooks);
     }
     // The title and menu hooks refer to the window. They are emptied only now because closing the
@@ -230,41 +279,62 @@
     return false;
 }
 
-// Runs one menu or button command. Data, parameters, reset, real-time and digital I/O ask
-// moduleOnMap first, so without modules they show its message and do nothing else. The terminal is
-// open to use without a module on the map.
+// Dialog 1008, and what its end means for the module table and the watched socket.
+void runCommSettings(App& app, ui::MainWindow& w)
+{
+    // The count is passed as 0 while the table is not ready, since moduleCount means nothing then.
+    const int result =
+        runCommDialog(app.gatewayDialogs, app.link, app.modules.modulesReady ? app.modules.moduleCount : 0);
+    // The modules belong to the bus they were found on. The table is emptied when the dialog ended
+    // by opening a link or when no link is open now; otherwise the map is kept.
+    if (result == kCommEndedByOpen || !app.state.linkOpen)
+        app.modules.clear();
+    // The dialog may have opened or closed a gateway, so the handle to watch is asked for again.
+    w.watchReadable(gatewayReadHandle(app.state));
+    w.paintNow();
+}
+
+void runSearch(App& app, ui::MainWindow& w)
+{
+    runSearchDialog(app.desktop, app.link, app.modules);
+    // The search may leave a different set of modules, and the old index could then name another
+    // module or lie past the end.
+    app.modules.currentModule = 0;
+    w.paintNow();
+}
+
+// The humidity test is tried first. A module that fits neither test opens no dialog and brings no
+// message.
+void runDigitalIo(App& app)
+{
+    IoContext io = ioContext(app);
+    if (isHumidityIoModule(app.modules.current()))
+        runDioDialog(io);
+    else if (isIoUnitModule(app.modules.current()))
+        runIoTestDialog(io);
+}
+
+// Runs one menu or button command if its rule allows it. In the wrong view it is dropped without a
+// word; one that needs a module and finds none shows moduleOnMap's message and does nothing else.
 void command(App& app, ui::MainWindow& w, int id)
 {
+    const CommandRule* rule = findRule(id);
+    if (!rule || !belongsToShownView(*rule, app.realTimeMode))
+        return;
+    if (rule->needsModule && !moduleOnMap(app))
+        return;
     switch (id) {
-    case res::kCmdCommSettings: {
-        // The count is passed as 0 while the table is not ready, since moduleCount means nothing
-        // then.
-        const int result =
-            runCommDialog(app.gatewayDialogs, app.link, app.modules.modulesReady ? app.modules.moduleCount : 0);
-        // The modules belong to the bus they were found on. The table is emptied when the dialog
-        // ended by opening a link or when no link is open now; otherwise the map is kept.
-        if (result == kCommEndedByOpen || !app.state.linkOpen)
-            app.modules.clear();
-        // The dialog may have opened or closed a gateway, so the handle to watch is asked for
-        // again.
-        w.watchReadable(gatewayReadHandle(app.state));
-        w.paintNow();
-        break;
-    }
+    case res::kCmdCommSettings:
+        runCommSettings(app, w);
+        break;
     case res::kCmdSearch:
-        runSearchDialog(app.desktop, app.link, app.modules);
-        // The search may leave a different set of modules, and the old index could then name
-        // another module or lie past the end.
-        app.modules.currentModule = 0;
-        w.paintNow();
+        runSearch(app, w);
         break;
     case res::kCmdData:
-        if (moduleOnMap(app))
-            runDataDisplay(app);
+        runDataDisplay(app);
         break;
     case res::kCmdParams:
-        if (moduleOnMap(app))
-            runModuleParams(app, w);
+        runModuleParams(app, w);
         break;
     case res::kCmdTerminal: {
         ModuleDialogContext context = moduleDialogs(app);
@@ -272,19 +342,17 @@
         w.invalidate();  // a reset typed there makes its module current
         break;
     }
-    case res::kCmdReset:
-        if (moduleOnMap(app)) {
-            ModuleDialogContext context = moduleDialogs(app);
-            runModuleReset(context);
-        }
-        break;
+    case res::kCmdReset: {
+        ModuleDialogContext context = moduleDialogs(app);
+        runModuleReset(context);
+        break;
+    }
     case res::kCmdExit:
         closeLink(app);
         w.close();
         break;
     case res::kCmdRealTime:
-        if (moduleOnMap(app))
-            enterRealTime(app, w);
+        enterRealTime(app, w);
         break;
     case res::kCmdRealTimeStart: {
         RealTimeContext rt = realTime(app);
@@ -304,21 +372,10 @@
         saveCurvePictureCommand(rt, w);
         break;
     }
-    case res::kCmdDigitalIo: {
-        // A table left from another bus is not a module to talk to.
-        if (!moduleOnMap(app))
-            break;
-        IoContext io = ioContext(app);
-        // The humidity test is tried first. A module that fits neither test opens no dialog and
-        // brings no message.
-        if (isHumidityIoModule(app.modules.current()))
-            runDioDialog(io);
-        else if (isIoUnitModule(app.modules.current()))
-            runIoTestDialog(io);
-        break;
-    }
+    case res::kCmdDigitalIo:
+        runDigitalIo(app);
+        break;
     default:
-        // 102, 103, 106, 107 and 109 open dialogs that are not built yet.
         break;
     }
 }
